The connect benchmark reports a step count and a total time for each connect, and nothing about where that time goes. A stepped connect whose updates are all short looks the same as one where a single update holds the worker for most of the time, although only the second is a problem. The reported time also includes dropping the connected client, which isn't part of connecting. For each benchmark, please show the time spent in updates, the time spent sleeping, the longest single update with the step it fell on, and the cost of the drop as a separate figure outside the connect time.

Today `connect_once` runs `update_connection` in a loop, increments `steps` after each call, sleeps `step_sleep` when `stepped` is set and the connection is still connecting, and returns the count, or 0 on failure. `run` adds the counts up and publishes their average as the `steps` counter. The only other measurement is the benchmark's own timer around the whole call. So a connect is reduced to two numbers, and neither says how the time splits between the updates and the sleeps.

That split matters because of who makes the calls. The worker updates the connection once per step, and the connection's interface promises that an update never waits. An update that does a lot of computing keeps that promise and still holds the worker's thread for its whole length. This benchmark imitates the worker, so it is the natural place to see that, yet a long update simply disappears into the total.

Take a stepped connect of six updates lasting 1, 1, 2, 180, 1 and 1 ms, with five sleeps of exactly 50 ms between them, and suppose dropping the client takes 40 ms. These are assumed values, chosen to show the arithmetic. The present lines report 6 steps and roughly 186 + 250 + 40 = 476 ms. A connect of six updates of 31 ms each gives the same 6 steps and the same 476 ms, although its worst stall is 31 ms instead of 180 ms.

With the new lines, the first connect reports `steps` 6, `update_ms` 186, `sleep_ms` 250, `longest_ms` 180, `longest_step` 4 and `drop_ms` 40, with a benchmark time of about 436 ms. The second has the same `update_ms` but a `longest_ms` of 31. The two cases can now be told apart, and the step number hints at which part of the sequence is responsible.

The 40 ms in that example comes from a second weakness. `connection` is a local variable of `connect_once`, so it is destroyed when the function returns, and in the loop that happens while the timer is running. The comment at the top promises the time to a connected `Client`, but the figure also contains the destruction of that client. The client holds tables for the games of the room, so this share probably grows with the number of games. Without a fix, the update and sleep figures would also fall short of the benchmark time by an unexplained amount.

To take the drop out of the timing, `connect_once` has to hand the connection back instead of letting it die inside. It therefore returns an `Attempt`, which holds the `Connection` and a `Breakdown` of its times. The loop checks whether the attempt connected, pauses the timer, and only then drops the connection. The alternative of calling `PauseTiming` inside `connect_once` would tie that function to `benchmark::State`, and the call that fills the warm cache runs before the measured loop, where pausing makes no sense.

For the drop itself I assign a `Connection` holding `ClientError::ClientDisconnected` over the old one. The program's own disconnect stores the same error, so the figure is close to what the worker pays when it gives up a connection. It also destroys the `Client` at a definite point, without wrapping the attempt in an optional just to be able to reset it. The little that then remains of the attempt is destroyed at the end of the loop body with the timer running, but it holds only an error without data.

I read a steady clock before and after each `update_connection` call. The call's returned events are temporaries that die at the end of that statement, so their destruction counts as part of the update, as it should. For the sleeps I measure the real duration and don't multiply the number of sleeps by 50 ms, because `sleep_for` may sleep longer than asked, and an overshoot belongs in `sleep_ms` rather than in an unexplained remainder. What stays unattributed is `begin_connect`, the option setup and the clock reads, which should all be small.

`Breakdown` serves both for one connect and for the sum over a benchmark. Summing is right for the steps and for the three kinds of time, and the report divides those by the number of connects. The longest update must not be averaged: one stall of 180 ms among three connects would shrink towards 60 ms if the other two ran smoothly. So `add` keeps the maximum, together with the step number from the connect it came from, and `longest_ms` covers all the measured connects.

The unstepped benchmarks need care in reading. They spin on `update_connection`, so many of their polls probably find nothing ready, and `update_ms` there includes those empty polls. The present comment calls these runs the work alone, which is too generous once a counter includes those empty polls, so I reword it. Two clock reads per spin add a little overhead, but each update polls an `io_context`, which should cost clearly more than a clock read. `longest_ms` stays meaningful in a spin, while `longest_step` says little because the step count there is a number of spins.

I considered publishing `sleep_ms` and `longest_step` only for stepped runs. I decided against it because a uniform set of counters is easier to compare across rows, and the library's CSV output expects later runs to bring no counter that the first one lacked. An unstepped run therefore reports `sleep_ms` as 0, which is also simply true.

Failure handling keeps its behaviour. Where 0 steps used to mean failure, `connected()` now asks the connection for its kind, which is the same condition that `connect_once` tested before returning. Both `SkipWithError` texts stay as they are, and the check still comes before the timer is paused. The attempt that fills the warm cache is a temporary, so its connection is gone before the measured loop starts, as it is today.

The order inside the pause matters for cold runs. The connection is dropped first and the cache directory removed afterwards, which is the order the present code already gives, since the connection dies inside `connect_once`. Warm runs now pause at the end of each iteration as well, because they too have a client to drop. `ResumeTiming` closes the loop body for both, so the loop always ends with a running timer, as the library expects.

There is no unit test around a benchmark, so what I would check is arithmetic on its output. In a stepped run, `update_ms` plus `sleep_ms` should come close to the reported real time and never exceed it by more than rounding. `longest_step` should lie between 1 and the largest step count of a single connect. `steps` and `games` keep their names and meaning, so anything that compares them with earlier results still works, while the times themselves should come out lower by about the cost of the drop.

@@ -1,8 +1,13 @@
 // A connect as the worker makes it: the connection updated once per step with the worker's 50 ms
 // sleep between steps, to the test room on loopback with 1, 8, 32 and 128 games (every game with a
 // generated data package), warm (every package from the cache) and cold (empty cache: every package
-// asked for, received and stored). Counts the steps and the time to a connected Client. Beside each,
-// its anchor: the same connect updated as fast as the context allows (the work alone, no sleeps).
+// asked for, received and stored). Counts the steps and the time to a connected Client, and says
+// where that time goes, in counters beside it: update_ms and sleep_ms are one connect's time inside
+// its updates and inside the sleeps between them, longest_ms is the longest single update of all the
+// connects (the worker can do nothing else meanwhile) and longest_step the step it was, from 1.
+// drop_ms is the time to drop the connected Client afterwards; no other figure holds it. Beside each
+// benchmark, its anchor: the same connect updated as fast as the context allows (no sleeps; its
+// update_ms also holds the polls that find nothing to do).
 // Cold connects also run to a room that does not compress: its package arrives as fast as loopback
 // carries it, not at the room's compression speed, so that their steps are the client's own (up to
 // 32 games: the room sends a package in one frame, and 128 games' uncompressed is over the client's
@@ -19,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "archipelago/client/connection.hpp"
+#include "archipelago/error.hpp"
 #include "archipelago/logging.hpp"
 #include "dovemark/testing/datapackage_fixture.hpp"
 #include "dovemark/testing/room.hpp"
@@ -30,7 +36,13 @@
 namespace fs = std::filesystem;
 using namespace archipelago;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto step_sleep = std::chrono::milliseconds(50);
+
+double in_ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 fs::path scratch_root() {
   static const fs::path root = [] {
@@ -57,20 +69,72 @@
   return rig;
 }
 
-// One connect to a connected Client; returns the number of updates it took, 0 on failure.
-std::size_t connect_once(asio::io_context& io, const Rig& rig, const fs::path& cache, bool stepped) {
+// Where the time of one connect went, or of several added up.
+struct Breakdown {
+  std::size_t steps = 0;
+  Clock::duration updating{};
+  Clock::duration sleeping{};
+  Clock::duration dropping{};
+  // The longest single update, and which step of its connect it was (from 1).
+  Clock::duration longest{};
+  std::size_t longest_step = 0;
+
+  void count_update(Clock::duration taken) {
+    ++steps;
+    updating += taken;
+    if (taken > longest) {
+      longest = taken;
+      longest_step = steps;
+    }
+  }
+
+  void add(const Breakdown& other) {
+    steps += other.steps;
+    updating += other.updating;
+    sleeping += other.sleeping;
+    dropping += other.dropping;
+    if (other.longest > longest) {
+      longest = other.longest;
+      longest_step = other.longest_step;
+    }
+  }
+};
+
+// A connect that has ended, its connection still held, so that dropping it can be timed apart.
+struct Attempt {
+  Connection connection;
+  Breakdown breakdown{};
+
+  bool connected() const noexcept { return connection.kind() == Connection::Kind::Connected; }
+
+  // Drops the connection as a disconnect does: the error takes the Client's place.
+  void drop() {
+    const auto before = Clock::now();
+    connection = Connection(ClientError(ClientError::ClientDisconnected{}));
+    breakdown.dropping += Clock::now() - before;
+  }
+};
+
+// One connect, updated until it is connected or has failed.
+Attempt connect_once(asio::io_context& io, const Rig& rig, const fs::path& cache, bool stepped) {
   ConnectionOptions options;
   options.cache_dir = cache;
   options.receive_items = true;
   options.receive_starting_inventory = true;
-  Connection connection = begin_connect(io, rig.room->url(), "Moss", rig.own_game, std::move(options));
-  std::size_t steps = 0;
+  Attempt attempt{.connection = begin_connect(io, rig.room->url(), "Moss", rig.own_game, std::move(options))};
+  Connection& connection = attempt.connection;
   while (connection.kind() == Connection::Kind::Connecting) {
+    const auto before = Clock::now();
     update_connection(connection);
-    ++steps;
-    if (stepped && connection.kind() == Connection::Kind::Connecting) std::this_thread::sleep_for(step_sleep);
-  }
-  return connection.kind() == Connection::Kind::Connected ? steps : 0;
+    const auto after = Clock::now();
+    attempt.breakdown.count_update(after - before);
+    if (stepped && connection.kind() == Connection::Kind::Connecting) {
+      std::this_thread::sleep_for(step_sleep);
+      // As slept, not as asked for: a sleep may run over.
+      attempt.breakdown.sleeping += Clock::now() - after;
+    }
+  }
+  return attempt;
 }
 
 void run(benchmark::State& state, bool warm, bool stepped, bool deflate = true) {
@@ -78,31 +142,36 @@
   const Rig rig = make_rig(games, deflate);
   asio::io_context io;
   const fs::path warm_cache = scratch_root() / ("warm-" + std::to_string(games));
-  if (warm && connect_once(io, rig, warm_cache, false) == 0) {
+  if (warm && !connect_once(io, rig, warm_cache, false).connected()) {
     state.SkipWithError("filling the cache failed");
     return;
   }
-  std::size_t steps = 0;
+  Breakdown total;
   std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path cache = warm ? warm_cache : scratch_root() / ("cold-" + std::to_string(round++));
     state.ResumeTiming();
-    const std::size_t taken = connect_once(io, rig, cache, stepped);
-    if (taken == 0) {
+    Attempt attempt = connect_once(io, rig, cache, stepped);
+    if (!attempt.connected()) {
       state.SkipWithError("the connect failed");
       return;
     }
-    steps += taken;
-    if (!warm) {
-      state.PauseTiming();
-      fs::remove_all(cache);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    attempt.drop();
+    total.add(attempt.breakdown);
+    if (!warm) fs::remove_all(cache);
+    state.ResumeTiming();
   }
   fs::remove_all(warm_cache);
   state.counters["games"] = static_cast<double>(games);
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  const auto connects = static_cast<double>(state.iterations());
+  state.counters["steps"] = static_cast<double>(total.steps) / connects;
+  state.counters["update_ms"] = in_ms(total.updating) / connects;
+  state.counters["sleep_ms"] = in_ms(total.sleeping) / connects;
+  state.counters["longest_ms"] = in_ms(total.longest);
+  state.counters["longest_step"] = static_cast<double>(total.longest_step);
+  state.counters["drop_ms"] = in_ms(total.dropping) / connects;
 }
 
 void BM_ConnectWarmStepped(benchmark::State& state) {
